When an install succeeds, the install log closes with a clear success banner. When it fails, the log gets no closing verdict at that point, so someone holding it has to work out from earlier messages where the run went wrong. Failed runs should also end their log with a clearly visible verdict that names the step that made the install fail. Successful runs should log what they log today.

Before the log is closed, the closing part of the run only states an outcome when `success` is true. It then logs the green "=== INSTALL SUCCESS ===" banner and, if `stop_reboot` is 1, "STOP_REBOOT". There is no branch for the failed case, and right after this block `log_file` is closed. Anything said about the outcome later than that can reach the console but not the log file. The individual steps probably log their own failures, but those messages are scattered among the output of a long run, and none of them says which failure decided the result.

The information is already there. `install_steps` keeps each deciding result, and a step that did not run has an empty optional. I can therefore derive the name from `steps` in one small helper, `failed_step_name`, and log it in an `else` branch before the log is closed. The alternative is to set a reason string wherever the sequence gives up. That would spread the feature over many places, and a forgotten assignment would leave the verdict wrong or blank. Having `ksv_install_succeeded` return the reason would change a function that is declared in another header, for something only this ending needs.

The order of the tests matters, because more than one step can have failed. The helper goes through the results in running order and returns the first bad one, since that is the likeliest cause. An empty `sanity_check` means that the run stopped before its first deciding step. As far as I know, only an overlong path argument does that, so the name is "argument check". For the later steps, `value_or(-1)` treats a missing result as a failure. `burn_bootcode` needs care: 0 and 1 are both good, because 1 only means that the package holds no boot code. If everything up to the boot partitions is good and the run still failed, a factory install was requested, and the fault lies in `install_factory` or in `flush_pingpong`.

Take a run where `sanity_check`, `wear_check` and `bmap_extract` are 0 and `bmaptool` is -1. At present this block logs nothing for it. With the new branch it logs "=== INSTALL FAILED: image write ===" in red. If `install_factory` is also -1 in that run, the verdict is still "image write", because that step comes first. If the only bad result is a `wear_check` of -1, the verdict is "eMMC wear check". A successful run takes the same branch as before and gets the same lines.

The helper repeats the acceptance rules of `ksv_install_succeeded`, so the two have to stay in step; its comment says so by referring to that function. Tests should run the sequence with one failing step at a time and look for the matching name in the log file, not only on the console. Two more cases are worth pinning down: a failed image write together with a failed factory step, and a successful run whose log contains no "INSTALL FAILED".

@@ -83,6 +83,33 @@
     return false;
 }
 
+// The step that made a failed run fail, for the verdict that closes the log: the first one in
+// running order whose result ksv_install_succeeded does not accept.
+const char *failed_step_name(const install_steps &steps)
+{
+    // The run stopped before its first deciding step.
+    if (!steps.sanity_check)
+        return "argument check";
+    if (*steps.sanity_check < 0)
+        return "secure-boot check";
+    if (steps.wear_check.value_or(-1) < 0)
+        return "eMMC wear check";
+    if (steps.board_factory_data_lost)
+        return "saving the board's factory data";
+    if (steps.bmap_extract.value_or(-1) < 0)
+        return "extraction of install.bmap";
+    if (steps.bmaptool.value_or(-1) != 0)
+        return "image write";
+    // 1 is no failure: the package holds no boot code.
+    const int burn_result = steps.burn_bootcode.value_or(-1);
+    if (burn_result != 0 && burn_result != 1)
+        return "boot partition write";
+    // Only the two factory calls are left.
+    if (steps.install_factory.value_or(-1) < 0)
+        return "factory install";
+    return "factory data write to both copies";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -207,6 +234,10 @@
         KSV_LOG(LOG_INFO, KSV_SUCCESS_TEXT("\r\n=== INSTALL SUCCESS ===\r\n\r\n"));
         if (pksvimg->stop_reboot == 1)  // 0 in every run: ksv_param_init sets it, none changes it
             KSV_LOG(LOG_INFO, "STOP_REBOOT\r\n");
+    } else {
+        // Before the log is closed, so that its copy carries the verdict too.
+        KSV_LOG(LOG_FAIL, KSV_FAIL_TEXT("\r\n=== INSTALL FAILED: %s ===\r\n\r\n"),
+                failed_step_name(steps));
     }
 
     if (log_file) {
